The gallery test passes for pictures it should reject. Its comments promise a stop on a wrong size and proof that every random decoration is seeded. However, it compares only the width, and the second painting reuses the textures that the first one left in the cache, so an unseeded texture goes unnoticed. A missing speckle texture is silently skipped too. The test should fail on a wrong height, on a missing speckle texture, and when textures computed afresh change the panel's pixels. The existing checks must stay, and the pictures must look the same.

The loop in the gallery test paints the panel, checks the picture, writes it as a PNG and then paints again to compare bytes. The comment on that last step says that the pixels repeat because every random decoration is seeded. That does not follow for the textures. `tinderui::getTexture` computes a texture on the first request for its kind and size and then hands out the cached one. The first painting fills the cache, and the second reads the same speckle image back from it.

Suppose the speckle texture lost its seed. Today the first `kittest::renderComponent` call computes one random set of specks, the second call draws that same set again, and `kittest::sameBytes` returns true. The check passes although the next run of the program would give a different picture. If the cache is emptied between the two paintings, the second one computes a new set of specks, and the comparison then fails as soon as any of them changes a pixel of the panel.

The size check has a similar gap. Its comment says that a wrong size ends the test before anything is written, but only `image.getWidth()` is compared. Take an image at scale 2 that has the right width and is ten rows short. The width assertion passes, and so does the opacity check, because its expected count is the image's own width times its own height. A truncated picture is then written for a person to look at. A second `ASSERT_EQ` on the height, computed from `kHeight` in the same way as the width, stops it at the point the comment names.

The third gap is in `paintOverChildren`. The speckle is drawn only if `speckle.isValid()`, and nothing happens otherwise. If a null image came back, the panel would lack its specks, yet it would still be opaque and would still repeat itself, so none of the later checks would object. `getTexture` gives a null image only for a size that is not positive, so for this panel an invalid texture is always a fault. I turn the condition into an `ASSERT_TRUE`. That works here because the function returns void, and it still leaves the function before a null image is drawn. The opacity values and the drawing call stay as they are.

For the cache I use `tinderui::releaseTextures`, which exists for tests and benchmarks. It invalidates references handed out earlier, but the gallery's own speckle reference lives only inside `paintOverChildren`, so none is held between paintings. A small helper empties the cache, paints, and returns the image. The helper also checks that the cache is empty before the painting and holds something after it. Without the second of these, a panel that stopped using the cache would quietly make the fresh comparison meaningless. I ask only for more than zero textures, because the exact number depends on how the rest of the kit draws, and the speckle request alone guarantees one.

Comparing two calls of `makeSpeckleTexture` directly would be an alternative. It would test the texture function and not the panel, and it would say nothing about the grain or anything else that takes its image from the cache. Building a second gallery would not help by itself either, since the cache outlives any one component. Emptying the cache and painting the same gallery isolates the one thing in question.

The existing repeat from the cache still has value, because it shows that painting does not alter the cached images. I therefore keep it beside the new comparison and give each its own failure message, so that a failure says which case broke. The first painting at each scale also starts from an empty cache, which means that textures left by other tests in the same process cannot influence it.

With the kit as it stands all of this should pass, since the textures are documented as giving the same pixels for every call of one size. The extra cost is one more painting per scale plus the recomputed textures, which is acceptable for a gallery test. The comment at the top of the file mentions only the pictures, so I extend it to say what is checked as well.

@@ -1,5 +1,6 @@
 // Renders every piece of the kit onto one panel, at scales 1 and 2, as PNGs for a person to look
-// at (build/artefacts/kit-gallery-1x.png and -2x.png).
+// at (build/artefacts/kit-gallery-1x.png and -2x.png). Also checks that the panel has its full size,
+// is opaque, has its speckle texture, and repeats itself even when its textures are computed again.
 
 #include "Artefacts.h"
 #include "KitFixture.h"
@@ -166,12 +167,14 @@
         // Runs after the children have painted, so the specks cover the controls as well. The size
         // requested is the panel's own, whatever the render scale, so both scales use the same
         // texture size.
-        if (const auto& speckle = tinderui::getTexture (tinderui::speckleTexture, getWidth(), getHeight()); speckle.isValid())
-        {
-            g.setOpacity (0.55f);
-            g.drawImageAt (speckle, 0, 0);
-            g.setOpacity (1.0f);
-        }
+        const auto& speckle = tinderui::getTexture (tinderui::speckleTexture, getWidth(), getHeight());
+        // A panel without specks is still opaque and still repeats itself, so no check on the
+        // finished picture would notice a null image here.
+        ASSERT_TRUE (speckle.isValid()) << "no speckle texture of the panel's size";
+
+        g.setOpacity (0.55f);
+        g.drawImageAt (speckle, 0, 0);
+        g.setOpacity (1.0f);
     }
 
 private:
@@ -192,6 +195,19 @@
     tinderui::VUMeter meters[3];
     juce::TextButton saveButton, holdButton;
 };
+
+// Paints the component starting from an empty texture cache, so that the textures it takes from
+// the cache are computed during this call and not left over from an earlier painting.
+juce::Image renderWithNewTextures (juce::Component& component, float scale)
+{
+    tinderui::releaseTextures();
+    EXPECT_EQ (tinderui::numCachedTextures(), 0u) << "textures left in the cache";
+
+    const auto image = kittest::renderComponent (component, scale);
+    // Had the painting asked for no texture, emptying the cache would have tested nothing.
+    EXPECT_GT (tinderui::numCachedTextures(), 0u) << "no texture computed while painting";
+    return image;
+}
 
 TEST (Gallery, RendersEveryPieceAtScalesOneAndTwo)
 {
@@ -211,16 +227,19 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto image = kittest::renderComponent (gallery, scale);
+        const auto image = renderWithNewTextures (gallery, scale);
         // A wrong size ends the whole test here, before anything is written for that scale.
         ASSERT_EQ (image.getWidth(), juce::roundToInt (kWidth * scale));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (kHeight * scale));
         EXPECT_EQ (kittest::countOpaquePixels (image, {}, 254), image.getWidth() * image.getHeight()) << "an opaque panel";
         // The cast makes the name "1x" rather than "1.0x". It also drops fractions, so a scale of
         // 1.5 would overwrite the image for scale 1.
         EXPECT_TRUE (tindertest::writePng (image, "kit-gallery-" + juce::String ((int) scale) + "x"));
 
-        // Painting again gives the same pixels: every random decoration is seeded.
-        EXPECT_TRUE (kittest::sameBytes (image, kittest::renderComponent (gallery, scale)));
+        // Painting again gives the same pixels, first with the textures still in the cache, then
+        // with the textures computed once more: every random decoration is seeded.
+        EXPECT_TRUE (kittest::sameBytes (image, kittest::renderComponent (gallery, scale))) << "textures from the cache";
+        EXPECT_TRUE (kittest::sameBytes (image, renderWithNewTextures (gallery, scale))) << "textures computed again";
     }
 }
 } // namespace
